The line tests in the raster suite do not hold a drawn line to its exact pixels. They compare a pixel count, the two end pixels and, for one slanted line, the number of pixels per column, so a line that strays in between can still pass. The directions are thin too: only horizontal lines are clipped at the image edge, and the one slanted line that reaches the image is shallow and runs right and down. Please make the line tests compare every pixel, and cover clipped vertical and diagonal lines and slanted lines in all eight octants.

The table test for straight lines draws each case with DrawLine, compares CountPixels with c.count, and then looks at c.first and c.last. These are three summary facts about the line, and nothing ties the pixels between the two ends to a position. The comment at the top of the file says that each test compares every pixel against the exact set that should change, and the line tests fall short of that.

The diagonal case from (1, 1) to (6, 6) shows the hole. It expects 5 pixels, with (1, 1) and (5, 5) inked. A routine that inks (1, 1), (2, 3), (3, 3), (4, 4) and (5, 5) also gives 5 pixels and both ends, so those checks accept it although (2, 2) is missing. With a comparison of every pixel, (2, 2) is expected to be kInk and is found to be kBack, so the case fails and names that position.

The slanted test has the same weakness in a milder form. It demands one pixel in each column and pins (0, 0) and (14, 6), but the row in the columns between them is free. The int32-wide line is checked by a count of 20 alone, while the comment says that these pixels lie along row 3. I want that claim to be checked rather than only stated.

I could write the expected pixels into each case by hand, but for slanted lines such lists are long and easy to get wrong. Comparing with a second Bresenham loop would be worse, because it could repeat the mistake it is meant to catch. A predicate that decides from geometry alone whether a pixel belongs to the line is independent of how DrawLine walks. OnLine is that predicate, and ExpectLine applies it to every pixel of an image, so all the line tests can share one check.

The rule in OnLine follows from the contract of DrawLine, which promises exact runs for horizontal and vertical lines, Bresenham for other slopes, and an end point that is left out. A line therefore has one pixel per step along its longer axis, namely the one nearest to the ideal line. In integers, twice the absolute value of across * run - along * rise must be less than the absolute value of run. The step must also be at least 0 and less than the length of the run, which leaves out the end point. For a zero-length line the run is 0, so no step qualifies and nothing is expected.

Ties need care. When the ideal line passes exactly halfway between two pixels, either choice is defensible, and a test should not prefer one of them. A tie needs an even number of steps, so slanted lines with an odd number of steps cannot have one. The existing line to (15, 6) has 15 steps, and I use 9 steps for the new ones. Straight lines and true diagonals always hit pixel centres, so their length does not matter.

For the octants I draw from (10, 10) to eight end points that lie nine pixels away on one axis and four on the other. Take the end (19, 14) at x = 15, which is five steps in. The ideal row is about 12.2. For y = 12 the doubled difference is 4, which is less than 9, so the pixel is expected. For y = 13 it is 14, so the pixel must stay kBack. Each of these lines has 9 pixels, and the count is checked as well.

The table of straight lines also gains four cases: a diagonal that runs up and to the right, a diagonal that enters and leaves the image through its corners, an upward vertical line clipped at both ends, and a vertical line from INT32_MIN to INT32_MAX. The last three each leave 16 pixels in the 16 x 16 image. The comment above the table speaks of one clipped line, so it has to be reworded. I keep the slanted lines of the octant check wholly inside the image, so that they test direction and rounding and not clipping.

The arithmetic has to survive the int32 cases. The coordinates are widened to long long before any subtraction, as the file already does for rectangles. For the int32-long horizontal and vertical lines the rise is 0, so the only large product is a small offset times a run of just under 2^32, which fits easily. std::abs on long long needs cstdlib, so that include comes in too.

The existing checks all stay, because the counts and ends still give a quick reading when something fails. ExpectLine prints both end points and the offending pixel, which identifies the line without a case number. I expect DrawLine to satisfy all of this as it stands, since the new cases ask only for what its contract already promises.

@@ -4,12 +4,14 @@
  * values that cannot be mistaken for one another. Rectangles are half-open, covering Left to
  * Right-1 and Top to Bottom-1, and every routine must clip to the image without failing on
  * coordinates far outside it or at the int32 limits. CountPixels, RowBits and Gradient are helpers
- * that count, pack and tag pixels so that the results can be compared.
+ * that count, pack and tag pixels so that the results can be compared; OnLine and ExpectLine state
+ * and check the exact pixels of a line.
  */
 #include "base/Raster.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace orvd {
@@ -185,6 +187,35 @@
     }
 }
 
+// Tells whether the line from `from` to `to` covers (x, y). A line has one pixel per step along its
+// longer axis, the one nearest to the ideal line, and leaves out its end point. Slanted lines need
+// an odd number of steps, so that two pixels are never equally near.
+bool OnLine(Point from, Point to, int x, int y) {
+    const long long dx = (long long)to.x - from.x;
+    const long long dy = (long long)to.y - from.y;
+    const long long px = (long long)x - from.x;
+    const long long py = (long long)y - from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const long long run = steep ? dy : dx;
+    const long long rise = steep ? dx : dy;
+    const long long along = steep ? py : px;
+    const long long across = steep ? px : py;
+    const long long step = run < 0 ? -along : along;
+    if (step < 0 || step >= std::abs(run))
+        return false;
+    // Less than half a pixel from the ideal line, multiplied out to stay in integers.
+    return 2 * std::abs(across * run - along * rise) < std::abs(run);
+}
+
+// Checks that the image holds the line in kInk and kBack everywhere else.
+void ExpectLine(const Image& image, Point from, Point to) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(image.At(x, y), OnLine(from, to, x, y) ? kInk : kBack)
+                << "line " << from.x << "," << from.y << " to " << to.x << "," << to.y << " at "
+                << x << "," << y;
+}
+
 TEST(Raster, LinesLeaveOutTheirEndPoint) {
     struct Case {
         Point from;
@@ -194,8 +225,8 @@
         Point last;
     };
     // Lines cover from their start up to, but not including, their end. Going left from 9 to 2
-    // gives x=3..9. The clipped line gives x=0..15, 16 pixels, and a zero-length line draws
-    // nothing.
+    // gives x=3..9. Each clipped line gives the 16 pixels inside the image, and a zero-length line
+    // draws nothing.
     const Case cases[] = {
         {{2, 5}, {9, 5}, 7, {2, 5}, {8, 5}},     // rightward
         {{9, 5}, {2, 5}, 7, {3, 5}, {9, 5}},     // leftward: (to, from]
@@ -204,11 +235,17 @@
         {{1, 1}, {6, 6}, 5, {1, 1}, {5, 5}},     // diagonal
         {{-5, 3}, {30, 3}, 16, {0, 3}, {15, 3}}, // clipped at both ends
         {{3, 3}, {3, 3}, 0, {}, {}},
+        {{1, 6}, {6, 1}, 5, {1, 6}, {5, 2}},                   // diagonal, up and to the right
+        {{-4, -4}, {20, 20}, 16, {0, 0}, {15, 15}},            // diagonal, corner to corner
+        {{3, 30}, {3, -5}, 16, {3, 0}, {3, 15}},               // upward, clipped at both ends
+        {{7, INT32_MIN}, {7, INT32_MAX}, 16, {7, 0}, {7, 15}}, // downward, at the int32 limits
     };
     for (const Case& c : cases) {
         Image image(16, 16, kBack);
         DrawLine(image, c.from, c.to, kInk);
         EXPECT_EQ(CountPixels(image, kInk), c.count) << "case " << (&c - cases);
+        // The count and the ends alone would accept a line that strays in between.
+        ExpectLine(image, c.from, c.to);
         if (c.count > 0) {
             EXPECT_EQ(image.At(c.first.x, c.first.y), kInk);
             EXPECT_EQ(image.At(c.last.x, c.last.y), kInk);
@@ -232,12 +269,23 @@
     }
     EXPECT_EQ(image.At(0, 0), kInk);
     EXPECT_EQ(image.At(14, 6), kInk);
+    ExpectLine(image, Point{0, 0}, Point{15, 6});
     Image other(20, 20, kBack);
     // This line stays at negative x throughout and draws nothing; the 20 pixels counted all come
     // from the int32-wide line along row 3.
     DrawLine(other, Point{-1000, -900}, Point{-10, 5000}, kInk);
     DrawLine(other, Point{INT32_MIN, 3}, Point{INT32_MAX, 3}, kInk);
     EXPECT_EQ(CountPixels(other, kInk), 20);
+    ExpectLine(other, Point{INT32_MIN, 3}, Point{INT32_MAX, 3});
+
+    // Nine steps along one axis and four along the other, once in each of the eight octants.
+    const Point ends[] = {{19, 14}, {14, 19}, {6, 19}, {1, 14}, {1, 6}, {6, 1}, {14, 1}, {19, 6}};
+    for (const Point& end : ends) {
+        Image octant(20, 20, kBack);
+        DrawLine(octant, Point{10, 10}, end, kInk);
+        EXPECT_EQ(CountPixels(octant, kInk), 9) << end.x << "," << end.y;
+        ExpectLine(octant, Point{10, 10}, end);
+    }
 }
 
 TEST(Raster, EllipseIsSymmetricInsideItsBoxAndOutlined) {
